The router tests answer everything immediately: the window double runs each dialog, save-path and print callback before it returns, and the download double does the same. In the running program a user or a slow server answers much later, while further messages arrive. The tests should also cover replies that come after `handle` has returned. They should show that open dialogs and downloads leave their messages unanswered, that answers given out of order reach the right message, and that an export touches the chosen file only once its dialog or print has finished. Existing tests keep their immediate answers.

`RecordingWindow` finishes every conversation inside the call that starts it. `show_message` records the text and runs `done()`, `ask_confirm` runs `done(false)`, `choose_save_path` runs `done(chosen_path)`, and `print_to_pdf` writes its file and runs `done(print_result)`. The downloader lambda in the fixture does the same with `reply(Result<Json>::ok("AAEC"))`. Each of these tests therefore sees the router in one situation only: the answer arrives while `handle` is still on the stack.

That is the least realistic situation for these particular operations. The declaration of `Reply` says it may be invoked from any thread, exactly once, and the downloader is described as running off the main thread. A real dialog stays open until somebody clicks. A router that kept a reference to a local, or a view into the message text, could pass every current check and still break with a dialog that stays open.

The fixture has the same limitation. `call` passes `handle` a lambda that captures the locals `answer` and `answers` by reference, and its comment says that the reply must come before `handle` returns. If I only made the window double wait, a later reply would write to variables that no longer exist. The record of a message's replies therefore has to outlive the method that sends the message, and this has to change together with the doubles.

I want holding to be optional, with immediate answers as the default. The existing tests compare `window.calls` or read a value straight after a message, and they are good tests of what they cover. A `hold_answers` flag on the window, false unless a test sets it, leaves them as they are. The alternative is a second `WindowPort` implementation just for late answers, but it would repeat every override to change four of them.

Inside the window, the four callbacks can share one private helper, `answer`, which either runs a `std::function<void()>` or appends it to `held`. Each override wraps its own `done` in such a function. The test then calls `release` with an index, and the index is what makes out-of-order answers possible. A plain queue that is always emptied from the front could not show that two open confirmations are kept apart.

`release` has to take the function out of `held` before running it. Answering a save dialog for a PDF leads straight to `print_to_pdf`, which appends the print's own answer to the same vector while the first function is still running. Erasing afterwards would be fragile, because the vector may have reallocated in the meantime. I use `at` for the lookup, so a test that releases something which was never held gets an exception and not undefined behaviour.

There is also the question of when an answer's value is fixed. For dialogs it should be read at release, because that is when the user decides; a test can then set `confirmed` or `chosen_path` just before releasing. For a print it should be captured at the start, because `print_to_pdf` has already written either the whole or the half file according to `print_result`. Reading the result later would let the file and the report disagree.

For the fixture I settle on `send`, which returns a shared `Sent` record holding the message, the number of replies and the last reply. The callback owns a share of it, so a late or repeated reply always has somewhere valid to go. `settled` checks that the count is exactly one and returns the reply. `call` becomes `settled` applied to `send`, so it still insists on one reply, still prints the message on failure and still returns "no answer" when none came.

Two confirmations make the difference concrete. Today, sending a `dialog.confirm` for 甲 and then one for 乙 gives false for the first before the second is even sent, so nothing can be mixed up. With holding on, both show zero replies and both wait in `held`. Releasing the second with `confirmed` set to true gives 乙 the value true while 甲 still has zero replies. Releasing 甲 with false then gives it false. This also covers the "yes" answer, which the fixed `done(false)` can never produce.

The same test should keep a `dialog.message` open and send `window.toggle_maximize` in the meantime. That call has to be answered immediately even though three dialogs are waiting. `Router` holds only the port, the application info and the downloader, so I see no state there that would make one message wait for another, and the check pins that down.

Downloads need their own switch, since they do not pass through the window. With `hold_downloads` set, the lambda still records the address but stores the `Reply`. Two messages for different addresses then sit unanswered, and answering the second with "Qg==" must leave the first at zero. The first then receives "AAEC", and the second still has one reply. I keep to successful values here, because those are what the present download test already shows passing through unchanged.

For exports, the file system is the interesting part. While the Markdown save dialog is open, the directory should be empty; on release the text appears and the reply carries the path. The message string is a temporary that is gone by then, so this also exercises the router's ownership of the content. A cancel that comes late should give `saved` as false and leave the earlier file as it was.

A PDF goes through two waits. Suppose the chosen file holds "%PDF old". After the save dialog is released, the print has written its output and its answer is held, so the message still has no reply and the chosen file must still read "%PDF old". Releasing the print gives the reply and "%PDF new". With the doubles as they are, both steps are over before `handle` returns, so that intermediate moment cannot be observed at all.

A late print failure should return its own text, keep "%PDF new" and leave no partial file behind. The existing export test already lists and sorts the directory to prove the last point, so I move that into `names_in` and use it in both tests. The new test gets its own directory name with the process id in it. I leave real threads out: a reply given after `handle` returns is the gap here, and it can be tested without making the order of events uncertain.

@@ -1,10 +1,12 @@
 /*
  * Feeds raw JSON messages to the router and checks both the reply and what reached the window.
- * RecordingWindow takes the window's place, noting the actions asked of it and answering dialogs
- * at once, and a lambda takes the downloader's place. The fixture's call sends one message under a
- * window label and insists on exactly one reply; refusal builds on it for messages that must fail.
- * As replies arrive before handle returns, a test can compare the recorded calls straight after a
- * message. The export tests also write real files in a temporary directory.
+ * RecordingWindow takes the window's place, noting the actions asked of it, and a lambda takes the
+ * downloader's place. Both answer at once unless a test has them hold their answers and gives each
+ * one itself, as a user or a slow server would. The fixture's send passes one message under a
+ * window label and returns the record of its replies, which may come later. Its call insists on
+ * exactly one reply by the time handle returns, so that a test can compare the recorded calls
+ * straight after a message; refusal builds on it for messages that must fail. The export tests
+ * also write real files in a temporary directory.
  */
 #include "bridge/router.h"
 
@@ -13,10 +15,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace qurel;
@@ -49,16 +54,25 @@
         calls.push_back("unlisten " + std::to_string(id));
         return id == 7;
     }
-    // Runs done before returning, because the fixture reads the reply as soon as handle is back.
+    // When set, the answers of dialogs and prints wait in held until the test releases them. A
+    // dialog's answer is read on release; a print's result is settled when the print is asked for.
+    bool hold_answers = false;
+    std::vector<std::function<void()>> held;
+    // The answer leaves the list before it is given, because giving it may hold the next one.
+    void release(std::size_t index = 0) {
+        const auto give = std::move(held.at(index));
+        held.erase(held.begin() + static_cast<std::ptrdiff_t>(index));
+        give();
+    }
     void show_message(const std::string&, const std::string& text, std::function<void()> done) override {
         calls.push_back("message " + text);
-        done();
-    }
-    // The user's answer is "no" here, which must reach the page as the value false and not as an
-    // error.
+        answer(std::move(done));
+    }
+    // The user's answer. A "no" must reach the page as the value false and not as an error.
+    bool confirmed = false;
     void ask_confirm(const std::string&, const std::string& text, std::function<void(bool)> done) override {
         calls.push_back("confirm " + text);
-        done(false);
+        answer([this, done = std::move(done)] { done(confirmed); });
     }
     Result<bool> open_url(const std::string& url) override {
         calls.push_back("open " + url);
@@ -73,7 +87,7 @@
     void choose_save_path(const std::string& name, export_file::Format format,
                           std::function<void(std::optional<std::string>)> done) override {
         calls.push_back("save " + name + (format == export_file::Format::pdf ? " pdf" : " markdown"));
-        done(chosen_path);
+        answer([this, done = std::move(done)] { done(chosen_path); });
     }
     // Writes what a print leaves at the path: the whole PDF, or a part of it when the print fails.
     void print_to_pdf(const std::string& path, std::function<void(Result<bool>)> done) override {
@@ -81,7 +95,15 @@
         // The unnamed stream closes at the end of this statement, so the file is complete on disk
         // before done runs and may be moved or removed there.
         std::ofstream(path) << (print_result ? "%PDF new" : "%PDF half");
-        done(print_result);
+        answer([result = print_result, done = std::move(done)] { done(result); });
+    }
+
+private:
+    void answer(std::function<void()> give) {
+        if (hold_answers)
+            held.push_back(std::move(give));
+        else
+            give();
     }
 };
 
@@ -89,27 +111,47 @@
 protected:
     RecordingWindow window;
     std::vector<std::string> downloads;
-    // Declared after window and downloads, so that both exist before the router is built and
-    // outlive it.
+    // When set, the replies of downloads wait in held_downloads for the test to give them.
+    bool hold_downloads = false;
+    std::vector<Reply> held_downloads;
+    // Declared after the members above, so that they exist before the router is built and outlive
+    // it.
     Router router{window, AppInfo{"知行岛", "1.0.0", "com.qurel.interviewassistant.desktop"},
                   [this](std::string url, Reply reply) {
                       downloads.push_back(url);
-                      reply(Result<Json>::ok("AAEC"));
+                      if (hold_downloads)
+                          held_downloads.push_back(std::move(reply));
+                      else
+                          reply(Result<Json>::ok("AAEC"));
                   }};
 
-    // The callback writes to locals of this method, so the reply must come before handle returns.
-    // The answer is optional because no Result exists until then.
+    // One message and what came back for it so far. The answer is optional because no Result
+    // exists until the first reply.
+    struct Sent {
+        std::string message;
+        int answers = 0;
+        std::optional<Result<Json>> answer;
+    };
+    // The callback shares the record, so a reply may come long after this method has returned.
+    std::shared_ptr<const Sent> send(std::string_view message, std::string_view label = "main") {
+        const auto sent = std::make_shared<Sent>();
+        sent->message = message;
+        router.handle(label, message, [sent](Result<Json> r) {
+            ++sent->answers;
+            sent->answer.emplace(std::move(r));
+        });
+        return sent;
+    }
+    // Neither a missing reply nor a second one passes. With none, the failure "no answer" is
+    // returned so that the test can go on.
+    static Result<Json> settled(const Sent& sent) {
+        EXPECT_EQ(sent.answers, 1) << sent.message;
+        if (!sent.answer) return Result<Json>::fail("no answer");
+        return *sent.answer;
+    }
+    // For messages whose reply must come before handle returns.
     Result<Json> call(std::string_view message, std::string_view label = "main") {
-        std::optional<Result<Json>> answer;
-        int answers = 0;
-        router.handle(label, message, [&](Result<Json> r) {
-            ++answers;
-            answer.emplace(std::move(r));
-        });
-        // Neither a missing reply nor a second one passes. With none, the failure "no answer" is
-        // returned so that the test can go on.
-        EXPECT_EQ(answers, 1) << message;
-        return answer ? std::move(*answer) : Result<Json>::fail("no answer");
+        return settled(*send(message, label));
     }
     std::string refusal(std::string_view message, std::string_view label = "main") {
         auto r = call(message, label);
@@ -186,6 +228,22 @@
     EXPECT_EQ(ok.value(), "AAEC");
     ASSERT_EQ(downloads.size(), 1u);
     EXPECT_EQ(downloads[0], " HTTP://x ");
+}
+
+TEST_F(RouterTest, SlowDownloadsAnswerTheirOwnMessages) {
+    hold_downloads = true;
+    const auto first = send(R"({"cmd":"download_remote_file","args":{"url":"http://x/1"}})");
+    const auto second = send(R"({"cmd":"download_remote_file","args":{"url":"http://x/2"}})");
+    EXPECT_EQ(downloads, (std::vector<std::string>{"http://x/1", "http://x/2"}));
+    ASSERT_EQ(held_downloads.size(), 2u);
+    EXPECT_EQ(second->answers, 0);
+    // The later download ends first.
+    held_downloads[1](Result<Json>::ok("Qg=="));
+    EXPECT_EQ(settled(*second).value(), "Qg==");
+    EXPECT_EQ(first->answers, 0);
+    held_downloads[0](Result<Json>::ok("AAEC"));
+    EXPECT_EQ(settled(*first).value(), "AAEC");
+    EXPECT_EQ(second->answers, 1);
 }
 
 TEST_F(RouterTest, WindowOperationsReachTheWindow) {
@@ -222,6 +280,31 @@
               (std::vector<std::string>{"confirm 确定删除该记录吗？", "message 好", "open mailto:a@b.c"}));
 }
 
+TEST_F(RouterTest, OpenDialogsAnswerTheirOwnMessagesInAnyOrder) {
+    window.hold_answers = true;
+    const auto notice = send(R"({"cmd":"dialog.message","args":{"message":"好"}})");
+    const auto first = send(R"({"cmd":"dialog.confirm","args":{"message":"甲"}})");
+    const auto second = send(R"({"cmd":"dialog.confirm","args":{"message":"乙"}})");
+    ASSERT_EQ(window.held.size(), 3u);
+    // Open dialogs do not keep another message from being answered at once.
+    EXPECT_TRUE(call(R"({"cmd":"window.toggle_maximize"})"));
+    for (const auto& sent : {notice, first, second}) EXPECT_EQ(sent->answers, 0) << sent->message;
+
+    // The dialogs are answered from the last to the first, the two questions differently.
+    window.confirmed = true;
+    window.release(2);
+    EXPECT_EQ(settled(*second).value(), true);
+    EXPECT_EQ(first->answers, 0);
+    window.confirmed = false;
+    window.release(1);
+    EXPECT_EQ(settled(*first).value(), false);
+    EXPECT_EQ(notice->answers, 0);
+    window.release();
+    EXPECT_TRUE(settled(*notice));
+    EXPECT_EQ(second->answers, 1);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"message 好", "confirm 甲", "confirm 乙", "toggle_maximize"}));
+}
+
 namespace {
 
 // The arguments go in as raw JSON text, so a test can also send values of the wrong type.
@@ -233,6 +316,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Directory order is unspecified, so the names are sorted for comparing.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -311,11 +402,52 @@
     window.print_result = Result<bool>::fail("无法生成 PDF（磁盘已满）");
     EXPECT_EQ(refusal(export_call(R"({"format":"pdf","file_name":"复盘.pdf"})")), "无法生成 PDF（磁盘已满）");
     EXPECT_EQ(read_text(pdf.string()), "%PDF new");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) left.push_back(entry.path().filename());
-    // Directory order is unspecified, so the names are sorted before comparing. A forgotten
-    // partial file would show up as a third name.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"复盘.pdf", "我的复盘.md"}));
+    // A forgotten partial file would show up as a third name.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"复盘.pdf", "我的复盘.md"}));
     std::filesystem::remove_all(dir);
 }
+
+TEST_F(RouterTest, ExportWaitsForTheDialogAndThePrint) {
+    const auto dir = std::filesystem::temp_directory_path() / ("router-held-export-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    window.hold_answers = true;
+    const std::string text = (dir / "复盘.md").string();
+    window.chosen_path = text;
+    // The message is a temporary and gone by the time the dialog is answered.
+    const auto saved = send(export_call(R"({"format":"markdown","file_name":"复盘.md","content":"第一版\n"})"));
+    EXPECT_EQ(saved->answers, 0);
+    EXPECT_TRUE(names_in(dir).empty());
+    window.release();
+    EXPECT_EQ(settled(*saved).value(), (Json{{"saved", true}, {"path", text}}));
+    EXPECT_EQ(read_text(text), "第一版\n");
+
+    window.chosen_path.reset();
+    const auto cancelled = send(export_call(R"({"format":"markdown","file_name":"复盘.md","content":"第二版\n"})"));
+    EXPECT_EQ(cancelled->answers, 0);
+    window.release();
+    EXPECT_EQ(settled(*cancelled).value(), (Json{{"saved", false}}));
+    EXPECT_EQ(read_text(text), "第一版\n");
+
+    const std::string pdf = (dir / "复盘.pdf").string();
+    std::ofstream(pdf) << "%PDF old";
+    window.chosen_path = pdf;
+    const std::string message = export_call(R"({"format":"pdf","file_name":"复盘.pdf"})");
+    const auto printed = send(message);
+    // The first release answers the dialog and starts the print, whose own answer is then held.
+    window.release();
+    EXPECT_EQ(printed->answers, 0);
+    EXPECT_EQ(read_text(pdf), "%PDF old");
+    window.release();
+    EXPECT_EQ(settled(*printed).value(), (Json{{"saved", true}, {"path", pdf}}));
+    EXPECT_EQ(read_text(pdf), "%PDF new");
+
+    window.print_result = Result<bool>::fail("无法生成 PDF（磁盘已满）");
+    const auto failed = send(message);
+    window.release();
+    EXPECT_EQ(failed->answers, 0);
+    window.release();
+    EXPECT_EQ(settled(*failed).error(), "无法生成 PDF（磁盘已满）");
+    EXPECT_EQ(read_text(pdf), "%PDF new");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"复盘.md", "复盘.pdf"}));
+    std::filesystem::remove_all(dir);
+}
